When the fast path cannot decide a rounding, `ExactElements` only increases its slow count, so nobody can tell which value was so close to a halfway point. Setting `SPME_TRACE_ROUNDING` in the environment should report each such case on standard error with its approximation and error bound. Quadrupole elements should also be named by component and orbits. Results, counts and default output must stay the same.

Both `round` and `round_product` try `nearest_if_certain` on a double-double approximation. When that gives nothing, they increment `counts_.slow` and call the exact `nearest_double`. The approximation is a temporary inside the condition, so it is lost at the very moment it becomes interesting. A non-zero slow count therefore says that something was hard to round, but not what it was or how close it came to a halfway point. That information matters to anyone judging whether `product_error` or `approximation_error` is too loose.

I keep the approximation in a local `v` in both functions and report it just before falling through to the slow path. The alternative is to put more into `RoundingCounts` or its description, but a total cannot identify an element, and other code may rely on that text. A report on standard error that is off by default leaves ordinary runs as they are. The variable is read once into a function-local static, which C++ initialises safely across threads. The check sits after the failed fast decision, so a rounding decided by the fast path never reaches it.

`round_product` knows the row, the column and `k`, so its line can name the component `y0` to `y4` and both orbits. `round` receives only an `ExactNumber`, which in this program is a radial integral or a shell element, so its line says that and gives the value. Passing orbits into `round` would change a member that is declared elsewhere and also called from the shell rounding, which is too much for a trace. The numbers are printed with `%a`, because a decimal rendering would hide the bits that decide the case. Each report is a single `fprintf` call, so lines from several threads should not mix on the usual platforms.

Suppose the product for `k` = 2 comes out as `hi` = 1 and `lo` = 2^-53, exactly halfway between 1 and the next double. Today `slow` goes up by one and the exact rounding is returned without a word. With the variable set, the same happens, and a line starting `spme: slow rounding of y2 between` also gives the two orbits, the value `0x1p+0 +0x1p-53` and the bound `0x1p-98`. With `lo` = 2^-60 instead, the fast path decides on 1.0 both before and after, and nothing is printed.

An object that uses only the slow path stays silent even with the variable set, because there the fast path was never asked and a line per element would say nothing. The traced quadrupole value is the product before the caller applies its exact signs, so its sign can differ from the returned element; a comment says so. A test should check that results and counts are equal with and without the variable. Since the variable is read once per process, that test needs a separate process for each setting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -40,6 +41,27 @@
 // the product within 2^-102 of the product of the factors: together less
 // than 2^-98.
 constexpr double product_error = 0x1p-98;
+
+// Whether SPME_TRACE_ROUNDING is set in the environment (to anything; asked
+// once): each rounding that the fast path tried and left undecided is then
+// reported on standard error.
+bool tracing_roundings() {
+  static const bool on = std::getenv("SPME_TRACE_ROUNDING") != nullptr;
+  return on;
+}
+
+std::string name_of(const Orbit& o) {
+  return "n=" + std::to_string(o.n) + " l=" + std::to_string(o.l) + " jh=" + std::to_string(o.jh) +
+         " mh=" + std::to_string(o.mh);
+}
+
+// One line for `what`, known as v within relative_error: in hexadecimal, so
+// that the bits next to the halfway point can be read. One call, so that the
+// lines of several threads stay whole.
+void trace_undecided(const std::string& what, const DoubleDouble& v, double relative_error) {
+  std::fprintf(stderr, "spme: slow rounding of %s: %a %+a, relative error %a\n", what.c_str(), v.hi, v.lo,
+               relative_error);
+}
 
 // The place of an operator among the five values of its block.
 constexpr int slot_of(BatchOperator op) {
@@ -160,10 +182,12 @@
     return nearest_double(terms.front().coefficient);
   }
   if (fast_path_) {
-    if (auto decided = nearest_if_certain(approximate(x), approximation_error)) {
+    const DoubleDouble v = approximate(x);
+    if (auto decided = nearest_if_certain(v, approximation_error)) {
       ++counts_.fast;
       return *decided;
     }
+    if (tracing_roundings()) trace_undecided("a radial integral or shell element", v, approximation_error);
   }
   ++counts_.slow;
   return nearest_double(x);
@@ -407,10 +431,15 @@
 
 double ExactElements::round_product(const Radial& r, const Angular& a, const Orbit& row, const Orbit& column, int k) {
   if (fast_path_) {
-    if (auto decided = nearest_if_certain(multiply(r.over_root_pi, a.approximation[k]), product_error)) {
+    const DoubleDouble v = multiply(r.over_root_pi, a.approximation[k]);
+    if (auto decided = nearest_if_certain(v, product_error)) {
       ++counts_.fast;
       return *decided;
     }
+    // The value before the caller's exact signs.
+    if (tracing_roundings())
+      trace_undecided("y" + std::to_string(k) + " between " + name_of(row) + " and " + name_of(column), v,
+                      product_error);
   }
   ++counts_.slow;
   return nearest_double(quadrupole_value(row, column, angular_values(row, column), k));
